The KlonDrive tests check a gain above the knob range but none below it, and treble and output are not tested outside 0..1 at all. Cover out-of-range values for all three knobs, so that a lost clamp cannot slip through unnoticed.

The gain table in GainKnobSetsDriveAndPathShares holds a row for gain 5.0, which must give the same blend as gain 1.0: drive 37, clean share 0.46 and clipped share 1.02. Its lowest row is gain 0.0, so the lower half of the clamp goes unchecked there. OutputZeroSilencesThePedal likewise stops at an output of exactly 0. Yet KlonDrive::Settings promises that gain, treble and output are each clamped to 0..1.

The lower end of gain matters most, because the table's own comment shows that the blend depends on √g. Without a clamp, a gain of -1.0 would probably yield NaN, and once a NaN enters the filter memories it stays there. With the clamp, -1.0 must give drive 1, clean share 0.94 and clipped share 0.10, the same as the 0.0 row. That expectation fits the existing table as one more row.

For treble and output I prefer to compare two pedals through process rather than call trebleCoefficients with a value outside the range. The promise is made for the settings, and I would have to check where the treble clamp sits before asking more of that function. Each pair starts from freshly prepared pedals and the same 512-sample sine, so any difference comes from the settings. Settings of 5.0 for all three knobs must match 1.0 for all three, and -1.0 for gain and treble must match 0.0 for both.

A negative output needs its own pair. If it were combined with the low gain and treble, the silence at output 0 would hide any error in those two knobs. So the low gain and treble pair keeps output at 0.5, and a separate pair compares output -1.0 with 0.0. I compare sample by sample within 1.0e-6, which leaves room for rounding but still fails on a NaN, and I use ASSERT_NEAR so that a mismatch reports its first sample index only.

@@ -25,6 +25,7 @@
         { 0.25f, 19.0f, 0.69f, 0.58f }, // √g = 0.5
         { 1.0f, 37.0f, 0.46f, 1.02f },
         { 5.0f, 37.0f, 0.46f, 1.02f },  // clamped
+        { -1.0f, 1.0f, 0.94f, 0.10f },  // clamped at the lower end
     };
     for (const auto& c : cases)
     {
@@ -102,6 +103,27 @@
     EXPECT_EQ (peakOf (loud.data(), (int) loud.size()), 0.0f);
 }
 
+// Every knob is clamped to 0..1: a setting past either end sounds like that end. The negative
+// output has its own case, since its silence would hide the other two knobs.
+TEST (KlonDrive, SettingsOutsideTheKnobRangeActLikeItsEnds)
+{
+    using Settings = KlonDrive::Settings;
+    for (const auto& [outside, limit] : { std::pair { Settings { -1.0f, -1.0f, 0.5f }, Settings { 0.0f, 0.0f, 0.5f } },
+                                          std::pair { Settings { 0.5f, 0.5f, -1.0f }, Settings { 0.5f, 0.5f, 0.0f } },
+                                          std::pair { Settings { 5.0f, 5.0f, 5.0f }, Settings { 1.0f, 1.0f, 1.0f } } })
+    {
+        KlonDrive pedal, reference;
+        pedal.prepare (kHostRate, kCapacity);
+        reference.prepare (kHostRate, kCapacity);
+        auto samples = sine (220.0, kHostRate, 512, 0.5f);
+        auto expected = samples;
+        pedal.process (samples.data(), (int) samples.size(), outside);
+        reference.process (expected.data(), (int) expected.size(), limit);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR (samples[i], expected[i], 1.0e-6f) << i;
+    }
+}
+
 TEST (KlonDrive, TrebleChangeRecomputesOnlyTheShelf)
 {
     KlonDrive pedal;
